When an input holds NaN or infinite samples, as a damaged or badly exported float WAV can, or when the plug-in produces them, the render finishes without saying that such samples exist. The only sample problem reported today is level beyond full scale. A user finds the fault only by listening, or when another program rejects the file.

A render should warn when the input or the plug-in's output holds such samples. The warning should say how many there are, at what time they occur and on which side of the plug-in. The audio, the picture and the existing warning texts must stay as they are.

The render loop moves samples from the input, through the plug-in, to the writer, and nothing in it looks at their values. The one judgement about sample values comes after `writer->finish()`, where `getSamplesBeyondFullScale()` is turned into a warning about level. A NaN is not above full scale in any comparison, so that count probably misses it. An infinity may be counted there, but then the user reads about clipping, which is the wrong diagnosis.

The fault matters because this tool reads float input, where any bit pattern can arrive. One bad division in an earlier program leaves a NaN in the file, and the render carries it along. The shifter mixes a delayed copy into the dry signal, so a single bad input sample can probably touch several output samples, and with the tail on, some of them can lie past the end of the input. The user needs to know whether to repair the input or to suspect the plug-in.

That question decides where I count. Counting only what goes to the writer would show that something is wrong but not where it starts. I therefore count twice: on the chunk right after `input->read`, and again just before `writer->write`. The first count has to come before `runner->process(chunk)`, because processing overwrites the chunk in place.

The input count covers `fromInput` frames and not the whole chunk. The rest of the chunk is zeros put there by `chunk.clear()`, so scanning it would find nothing. It also keeps the count honest: it describes the file and not the padding. The output count covers all `n` frames, tail included, because all of them are written.

I considered asking the writer for the number, as the level warning does. That would need a new member on a class declared elsewhere, and it could only speak for the output side. A small counter class in the anonymous namespace keeps the feature in one place and serves both sides with the same code.

I also considered replacing bad samples with zeros. I decide against it: it would change the rendered audio without being asked, and it would hide a damaged source. The counters take const pointers and only read, so what reaches the spectrogram and the writer is the same data as before.

The counter keeps NaN and infinity apart, since they point to different faults: an undefined operation on one hand, an overflow on the other. It also keeps the first and last affected frame. The scan goes channel by channel, so a later channel can hold an earlier frame than the one already stored. For that reason the first frame is a minimum and the last a maximum, not simply the first and last ones visited.

Frames are absolute: the loop passes `position`, and the counter adds the index within the chunk. The text shows seconds with three decimals, because that is what a user types into an audio editor. If the first and last times read the same after rounding, the text says "at" one time instead of giving a range of zero length.

Take a mono float WAV, `in.wav`, at 48000 Hz with 96000 frames and one NaN at frame 48000, rendered with bypass on into `out.wav`. Under the present lines `result.warnings` gains nothing for that sample. Under the new lines, assuming bypass passes the sample through untouched, it gains "samples that are not finite numbers: 1 NaN in 'in.wav' at 1.000 s, 1 NaN in the render for 'out.wav' at 1.000 s".

Now take a stereo file at the same rate with an infinity in both channels at frame 70000. The first pass covers frames 0 to 65535, so this frame falls into the second pass, where `position` is 65536 and the index is 4464. The sum gives 70000 again, which is 1.458 s, and the input part reads "2 infinite in 'in.wav' at 1.458 s". Without adding `position`, the time would come out as 0.093 s, so a test should place a bad sample beyond the first chunk.

Two one-sided cases need a sentence of their own. If the input is clean and the output is not, the warning ends by saying that the plug-in made the samples. If the input has them and the output does not, it says that none of them reached the render. When the input is `-`, the text says standard input, because a quoted dash reads like a file name.

The warning comes after the loop, since the totals are known only then, and after the level warning, so that existing warnings keep their order. The level texts do not change. Both kinds can appear for one file if an infinity also counts as beyond full scale, and both statements are then true.

Reporting a warning currently takes two steps in two places: add it to `result.warnings`, then call `warn`. A third copy would invite forgetting one half, so I let `warn` do both and declare `result` ahead of it. The order inside stays the same, result first and observer second. Both the batch and the single-file caller pass an observer, and they get the new warning the same way as the others.

The cost is one classification per sample on each side, which is probably small beside the pitch shifting and the encoding. Tests should pin down a finite file giving no new warning, a NaN beyond the first chunk with its time, bad samples at different frames in two channels giving the correct range, and output samples that are bit for bit what they are today.

@@ -1,7 +1,9 @@
 /*
  * Renders one planned file in chunks of 65536 frames. Each chunk is read from the input and padded
  * with zeros past its end for the tail, then fed to the spectrogram before and after the plug-in,
- * and then written. Outputs are checked against each other and the input, and they are written
+ * and then written. Samples that are NaN or infinite are counted on both sides of the plug-in and
+ * reported in one warning; they are never altered here.
+ * Outputs are checked against each other and the input, and they are written
  * through OutputFile. They are committed only at the end, after a last check for interruption. A
  * mutex makes threads draw their pictures one at a time.
  */
@@ -16,6 +18,7 @@
 #include "PngFile.h"
 #include "Spectrogram.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace qimtool
@@ -27,6 +30,81 @@
 // JUCE's software renderer shares its glyph caches between threads; pictures are drawn one at a
 // time.
 std::mutex drawing;
+
+// Where `frame` is in the signal, as a warning shows it: "1.250 s".
+juce::String secondsText(juce::int64 frame, double sampleRate)
+{
+    return juce::String((double)frame / sampleRate, 3) + " s";
+}
+
+// Counts the samples of one signal that are NaN or infinite, chunk by chunk, and remembers the
+// first and the last frame that hold one.
+class NonFiniteSamples
+{
+public:
+    // Looks at the next `count` frames; `position` is the place of the first in the whole signal.
+    void add(const float* const* channels, int numChannels, int count, juce::int64 position)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < count; ++i)
+                if (const float sample = channels[channel][i]; !std::isfinite(sample))
+                    addOne(std::isnan(sample), position + i);
+    }
+
+    bool any() const { return nans + infinities > 0; }
+
+    // "3 NaN and 1 infinite in WHERE between 1.000 s and 1.250 s", or "... at 1.000 s" when the
+    // first and the last are shown as the same time.
+    juce::String describe(const juce::String& where, double sampleRate) const
+    {
+        juce::StringArray kinds;
+        if (nans > 0)
+            kinds.add(juce::String(nans) + " NaN");
+        if (infinities > 0)
+            kinds.add(juce::String(infinities) + " infinite");
+        const auto from = secondsText(first, sampleRate);
+        const auto to = secondsText(last, sampleRate);
+        return kinds.joinIntoString(" and ") + " in " + where +
+               (from == to ? " at " + from : " between " + from + " and " + to);
+    }
+
+private:
+    // Channels are scanned one after the other, so a later call may bring an earlier frame.
+    void addOne(bool isNan, juce::int64 frame)
+    {
+        first = any() ? juce::jmin(first, frame) : frame;
+        last = juce::jmax(last, frame);
+        ++(isNan ? nans : infinities);
+    }
+
+    juce::int64 nans = 0, infinities = 0;
+    juce::int64 first = 0, last = 0; // frames
+};
+
+// The warning about samples that are NaN or infinite before and after the plug-in; empty when
+// there are none.
+juce::String nonFiniteWarning(const PlannedFile& file, const NonFiniteSamples& inInput,
+                              const NonFiniteSamples& inOutput, double sampleRate)
+{
+    if (!inInput.any() && !inOutput.any())
+        return {};
+    juce::StringArray places;
+    if (inInput.any())
+    {
+        const auto inputName =
+            file.input == "-" ? juce::String("standard input") : "'" + file.input + "'";
+        places.add(inInput.describe(inputName, sampleRate));
+    }
+    if (inOutput.any())
+        places.add(inOutput.describe("the render for '" + file.output + "'", sampleRate));
+    auto warning = "samples that are not finite numbers: " + places.joinIntoString(", ");
+    // Which side to look at when only one of them is affected.
+    if (!inInput.any())
+        warning << "; the input holds none, so the plug-in made them";
+    else if (!inOutput.any())
+        warning << "; none of them reached the render";
+    return warning;
+}
 } // namespace
 
 // Checks the audio path, then the PNG's name and path, and only then compares them all. The input
@@ -53,8 +131,11 @@
                                std::unique_ptr<PluginRunner>& runner,
                                const RenderObserver& observer)
 {
+    RenderedFile result;
+    // Every warning goes into the result and, at once, to the observer.
     const auto warn = [&](const juce::String& message)
     {
+        result.warnings.add(message);
         if (observer.warning)
             observer.warning(message);
     };
@@ -69,12 +150,8 @@
     auto [audioPath, picturePath] = checkOutputs(file);
 
     const auto input = openAudioInput(file.input);
-    RenderedFile result;
     for (const auto& warning : input->getWarnings())
-    {
-        result.warnings.add(warning);
         warn(warning);
-    }
     for (const auto& line : input->getNotes())
     {
         result.notes.add(line);
@@ -114,6 +191,7 @@
 
     if (observer.frames)
         observer.frames(0, outputLength, sampleRate);
+    NonFiniteSamples inputNonFinite, outputNonFinite;
     juce::AudioBuffer<float> chunk(numChannels, ioChunk);
     // Each pass handles at most ioChunk frames: 150000 output frames take passes of 65536, 65536
     // and 18928.
@@ -131,13 +209,18 @@
         const int fromInput =
             (int)juce::jlimit((juce::int64)0, (juce::int64)n, inputLength - position);
         if (fromInput > 0)
+        {
             input->read(chunk.getArrayOfWritePointers(), fromInput);
+            // Only what was read: the zeros after it are not the input's.
+            inputNonFinite.add(chunk.getArrayOfReadPointers(), numChannels, fromInput, position);
+        }
         // The input side is taken here because process() overwrites the chunk in place.
         if (spectrogram != nullptr)
             spectrogram->addInput(chunk.getArrayOfReadPointers(), numChannels, n);
         runner->process(chunk);
         if (spectrogram != nullptr)
             spectrogram->addOutput(chunk.getArrayOfReadPointers(), numChannels, n);
+        outputNonFinite.add(chunk.getArrayOfReadPointers(), numChannels, n, position);
         writer->write(chunk.getArrayOfReadPointers(), n);
         if (observer.frames)
             observer.frames(position + n, outputLength, sampleRate);
@@ -162,9 +245,12 @@
             warning = juce::String(overs) + " samples beyond full scale were clipped in " + quoted +
                       " (24-bit)";
         warning << "; a .wav output keeps them exactly";
-        result.warnings.add(warning);
         warn(warning);
     }
+    // Told apart from the level: a NaN is beyond no limit, and an infinity is more than loud.
+    if (const auto warning = nonFiniteWarning(file, inputNonFinite, outputNonFinite, sampleRate);
+        warning.isNotEmpty())
+        warn(warning);
 
     std::optional<OutputFile> pictureFile;
     if (picturePath)
